When the system clock is set back, a saved fetch time can lie in the future. Remote values then count as fresh, and past fetches count towards throttling, until the clock catches up. Future-dated values should be stale, and future-dated fetches should count for at most one throttle window from the next fetch that checks throttling.

Fetch compares wall-clock times, and both comparisons assume that now is not earlier than the stored time. If the user or the system sets the clock back, now - info_.fetchTime becomes negative, and a negative age is below any positive cacheExpirationSeconds. The same happens in the while loop: now - recentFetches_.front() is negative, so it never reaches options_.throttleWindow and the entry stays. The state persists between runs, so a restart does not help.

Take a fetch recorded at second 10000, after which the clock is set back to 4000. With an expiration of 600, the present condition sees an age of -6000 and answers from the cache until the clock reads 10600. With the new condition, info_.fetchTime <= now is false, so the call goes on to the throttle check. For throttling with a 3600-second window, a front entry at 10000 leaves the deque only at 13600 today, which is 9600 seconds away. Under the new lines it becomes 4000 and leaves at 7600.

For the throttle I move future entries to now rather than discard them. Discarding them would hand out a fresh allowance whenever the clock goes back, whereas moving them still counts those fetches but limits the remaining wait to one window. It also keeps the front entry the oldest when the times were in order, which the loop relies on. A steady clock is no alternative, because the times have to be comparable across runs. For fetchTime I only refuse to call the values fresh. I do not rewrite it, since callers read it through Info as the time of the last successful fetch.

A caller can notice two things. A small backward correction can cause one extra read, and a call that is answered from the cache today can be refused as throttled if the allowance is used up. A fetchTime equal to now still counts as fresh. Tests should use the injectable clock to step back after one fetch and expect changed server values to be fetched, then step back after using up the allowance and expect fetching to resume one window after the first refused attempt. The refusal code probably takes throttledEndTime from the front entry, so a test should check that value too.

@@ -238,12 +238,22 @@
     // An expiration of zero or less forces a fetch. With 600 seconds and a fetch at 1000, a call
     // at 1500 is served from the cache, while one at 1600 fetches again because the age is no
     // longer below the limit.
-    if (fetchedBefore && cacheExpirationSeconds > 0 &&
+    // A fetchTime later than now means that the clock was set back since that fetch. The age would
+    // be negative and pass as fresh until the clock caught up, so such values count as stale.
+    const bool ageKnown = fetchedBefore && info_.fetchTime <= now;
+    if (ageKnown && cacheExpirationSeconds > 0 &&
         now - info_.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds)) {
         // The values of the last successful fetch are fresh enough.
         info_.lastFetchStatus = LastFetchStatus::Success;
         info_.lastFetchFailureReason = FetchFailureReason::Unknown;
         return TaskStatus::RanToCompletion;
+    }
+    // Recorded times later than now also come from before the clock was set back. They are moved to
+    // now instead of dropped: the fetches still count, but for one window at most. With a
+    // 3600-second window, a fetch recorded at 10000 and checked at 4000 stops counting at 7600
+    // rather than at 13600.
+    for (TimePoint& t : recentFetches_) {
+        if (t > now) t = now;
     }
     // Times are appended as fetches happen, so the oldest is at the front and the loop can stop at
     // the first one still inside the window. With a 3600-second window, a fetch at 0 stops
